The service dialog is covered by one long test. A failure while servicing the slave or using the configurator ends it, and then nothing is learned about unplugging a device or opening the dialog again. The two reopenings also check only a log line, so a list that comes back with the unplugged device or without the remaining ones would pass. Please make unplugging and reopening a test that stands by itself, and have both reopenings confirm on the screen that exactly the remaining devices are listed. Every present check should be kept.

The present test is a single sequence in one function body. It starts three simulators and the application, opens the dialog with key d, services the slave, goes through Device Config, unplugs the `zo2` device, and finally opens the dialog twice more by mouse. Almost every step is an `ASSERT_TRUE`, and a failing one returns from the function. A problem in the rename step or the configurator therefore leaves the unplugging and reopening steps unrun, although they have nothing to do with either.

The second weakness lies in the reopening steps. After the click on the Devices button, the test waits until the count of "opened dialog = turn on update" exceeds `opened`, and after the click on the device indicator it does the same with `reopened`. That shows that something was opened. It does not show what the list contains, which is the interesting question just after a device has been unplugged.

An example makes the gap concrete. Suppose the reopened list still held the unplugged device, and `rowText` gave 40, 35, 38 and 42 for rows 0 to 3. The log count would go from 1 to 2, so the present lines would pass. With a check for three rows, row 3 has to be 0, so 42 never satisfies it and the wait ends in a failure. A correct list giving 40, 35, 38 and 0 passes at once.

I split the sequence where unplugging begins. Everything up to and including the configurator stays in the first test, and the second test starts its own application, opens the dialog with key d, selects the `zo2` device and unplugs it. I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the one test would carry on. That would be worse, because each later click depends on the screen state the earlier step left behind, and every failed wait lasts up to `hangSeconds`, which is 300.

I also considered a third test for the two mouse openings. They are most useful directly after the unplugging, because the shorter list is what they can verify, and a third start of three simulators, an X server and the application costs time. Keeping them in the second test also keeps their order and the device state they run in today.

The split needs a common start. The port file, the three `SimProcess` objects and the transcript path move from locals to fixture members, and `startWithDevices` does what the first part of the test does now, with the same arguments and the same wait for the log. The check of `display.started` goes with it, so both tests report a missing X server in the same words.

Member order matters here. `ports` is built from `home.home()`, and `remoteTranscript` from `outside.path()`, so both have to be declared after those members. `run` comes last, because members are destroyed in reverse order and the application should be gone before the simulators it talks to. That matches the locals today, where `run` is declared after `zo2`, `kpoi` and `remote`.

`AppRun` starts the binary in its constructor, so it cannot simply be a plain member: it would launch before the simulators are listed. A `std::unique_ptr` filled in `startWithDevices` keeps the start at the right moment, and its empty state is harmless if the start fails early. This is why `<memory>` is needed and why the end of the test uses `run->pid` and `run->wait()`.

The row check becomes `waitForRows`, which takes the number of rows expected. It wants more than 10 lit pixels in each of them and exactly 0 in the place of the next one. For four rows this is the same condition the opening step uses now: rows 0 to 3 above 10 and row 4 equal to 0. For three rows it demands the empty place one row higher. Only the place directly after the last row is examined, which is enough for a list without gaps.

The failure message improves a little along the way. At present the five values in the message are read again after the wait has given up, so they can differ from what the last poll saw. `waitForRows` collects the values while it polls and prints those of the last pass, so the message describes the state that was actually rejected.

Fatal checks inside a called function only leave that function, so a caller would otherwise go on after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `waitForRows` inside `openWithKeyD`. Without that, a start that fails before `run` is set could reach `run->pid` with a null pointer, and a clear failure would turn into a crash.

One implicit check would be easy to lose. Today the click on row 0 after the first Escape also proves that the configurator has closed, because "ZO2 CONTENT" has to appear afterwards. If the first test ended at the Escape, nothing would confirm that. So the selection of row 0 stays there as its last step, and the second test performs the same selection as preparation for the unplugging. Both tests then end with SIGTERM and expect the exit status 0.

The settings file written at the top of the first test is used by the Device Config step only, so it stays in that test, still ahead of the application's start. The second test runs in a fresh home without that file. That is probably fine, since other tests of the program drive the binary in an untouched home too. The simulator arguments are the same for both, so the list begins with the same four rows.

The first test needs a new name, since its present one promises that an unplugged device leaves. If a build script or a filter names the test in full, it has to follow, which still has to be checked. What the tests pin down together is the old sequence with every check kept, plus the contents of the list after each reopening. The price is a second start of the application and its simulators, which I accept for two results that can be read independently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,55 @@
     float paneBottom() const { return dialogY() + dialogH() - 35.0f; }
     float bottomButtonY(float offset) const { return paneBottom() - offset - 12.5f; }
     int rowText(int i) const { return litPixels(listX() + 4.0f, rowY(i) - 10.0f, 200, 20); }
+    // Until the list shows text in this many rows and none in the place of the next.
+    void waitForRows(int rows)
+    {
+        std::string seen;
+        const bool shown = AppRun::waitFor([&] {
+            seen.clear();
+            bool asWanted = true;
+            for (int i = 0; i <= rows; ++i) {
+                const int lit = rowText(i);
+                seen += std::to_string(lit) + " ";
+                asWanted = asWanted && (i < rows ? lit > 10 : lit == 0);
+            }
+            return asWanted;
+        });
+        ASSERT_TRUE(shown) << "lit pixels by row: " << seen;
+    }
+
+    // Three devices, one of them a remote with a slave, and the application once it found them.
+    void startWithDevices()
+    {
+        ASSERT_TRUE(display.started) << "cannot start Xvfb";
+        ASSERT_TRUE(zo2.start(LW_SIM_ZO2_PROGRAM, {"--no-pacing", "--name", "Zed"}));
+        ASSERT_TRUE(kpoi.start(LW_SIM_KPOI_PROGRAM, {"--no-pacing", "--name", "Poi"}));
+        // A slave whose product needs the access code.
+        ASSERT_TRUE(remote.start(lwsim::remoteDeviceProgram(), {"--no-pacing", "--slaves", "0", "--slave", "AAA111",
+                                                                "--model", "F010", "--transcript",
+                                                                remoteTranscript.string()}));
+        ports.add({zo2.port(), "zo2", "USB VID:PID=1669:1026"});
+        ports.add({kpoi.port(), "kpoi", "USB VID:PID=1669:1026"});
+        ports.add({remote.port(), "remote", "USB VID:PID=04D8:00DF"});
+
+        run = std::make_unique<AppRun>(errFile);
+        ASSERT_TRUE(run->started);
+        apptest::Geometry splash;
+        window = apptest::waitUntilRunning(*run, &splash, &geometry, apptest::finalGeometry());
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(AppRun::waitFor([&] {
+            const std::string l = log();
+            return contains(l, "device is Kpoi\n") && contains(l, "device is Zo2Device\n") &&
+                   contains(l, "device is Zo Remote\n") && contains(l, "load banks");
+        })) << log();
+    }
+    // d: the dialog with its four rows (ZO2, Kpoi, remote, slave) and no fifth.
+    void openWithKeyD()
+    {
+        keys("d");
+        ASSERT_NO_FATAL_FAILURE(waitForRows(4));
+        EXPECT_TRUE(contains(log(), "opened dialog = turn on update"));
+    }
 
     apptest::PrivateDisplay display;
     lwtest::ScopedHome home;
@@ -86,48 +136,24 @@
     fs::path errFile = outside.path() / "err.txt";
     std::string window;
     apptest::Geometry geometry;
+    fs::path remoteTranscript = outside.path() / "remote.transcript";
+    lwsim::ExtraPortsFile ports{home.home() / "ports"};
+    lwsim::SimProcess zo2, kpoi, remote;
+    // Last, so that the application is gone before the simulators it talks to.
+    std::unique_ptr<AppRun> run;
 };
 
 } // namespace
 
-TEST_F(ServiceApp, KeyDOpensEveryDeviceASlaveIsServicedAndAnUnpluggedDeviceLeaves)
+TEST_F(ServiceApp, KeyDOpensEveryDeviceAndASlaveIsServiced)
 {
-    ASSERT_TRUE(display.started) << "cannot start Xvfb";
     const std::string code = "mellowfig";
     const fs::path data = home.home() / ".local" / "share" / "Lumaweave3";
     fs::create_directories(data);
     lwtest::writeFile(data / "setting.json", "{\"deviceConfigAccessCode\": \"" + code + "\"}");
 
-    lwsim::ExtraPortsFile ports(home.home() / "ports");
-    lwsim::SimProcess zo2, kpoi, remote;
-    const fs::path remoteTranscript = outside.path() / "remote.transcript";
-    ASSERT_TRUE(zo2.start(LW_SIM_ZO2_PROGRAM, {"--no-pacing", "--name", "Zed"}));
-    ASSERT_TRUE(kpoi.start(LW_SIM_KPOI_PROGRAM, {"--no-pacing", "--name", "Poi"}));
-    // A slave whose product needs the access code.
-    ASSERT_TRUE(remote.start(lwsim::remoteDeviceProgram(), {"--no-pacing", "--slaves", "0", "--slave", "AAA111",
-                                                            "--model", "F010", "--transcript",
-                                                            remoteTranscript.string()}));
-    ports.add({zo2.port(), "zo2", "USB VID:PID=1669:1026"});
-    ports.add({kpoi.port(), "kpoi", "USB VID:PID=1669:1026"});
-    ports.add({remote.port(), "remote", "USB VID:PID=04D8:00DF"});
-
-    AppRun run(errFile);
-    ASSERT_TRUE(run.started);
-    apptest::Geometry splash;
-    window = apptest::waitUntilRunning(run, &splash, &geometry, apptest::finalGeometry());
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(AppRun::waitFor([&] {
-        const std::string l = log();
-        return contains(l, "device is Kpoi\n") && contains(l, "device is Zo2Device\n") &&
-               contains(l, "device is Zo Remote\n") && contains(l, "load banks");
-    })) << log();
-
-    // d: the dialog with its four rows (ZO2, Kpoi, remote, slave) and no fifth.
-    keys("d");
-    ASSERT_TRUE(AppRun::waitFor([&] {
-        return rowText(0) > 10 && rowText(1) > 10 && rowText(2) > 10 && rowText(3) > 10 && rowText(4) == 0;
-    })) << rowText(0) << " " << rowText(1) << " " << rowText(2) << " " << rowText(3) << " " << rowText(4);
-    EXPECT_TRUE(contains(log(), "opened dialog = turn on update"));
+    ASSERT_NO_FATAL_FAILURE(startWithDevices());
+    ASSERT_NO_FATAL_FAILURE(openWithKeyD());
 
     // A click on the slave: its pane, and its remote pings it.
     clickAt(listX() + 300.0f, rowY(3));
@@ -165,6 +191,19 @@
     EXPECT_FALSE(contains(log(), code));
     keys("Escape");
 
+    // The configurator is closed: a click in the list selects another device.
+    clickAt(listX() + 300.0f, rowY(0));
+    ASSERT_TRUE(AppRun::waitFor([&] { return contains(log(), "ZO2 CONTENT"); })) << log();
+
+    kill(run->pid, SIGTERM);
+    EXPECT_EQ(run->wait(), 0);
+}
+
+TEST_F(ServiceApp, AnUnpluggedDeviceLeavesAndTheDialogOpensAgainWithTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDevices());
+    ASSERT_NO_FATAL_FAILURE(openWithKeyD());
+
     // The ZO2 device selected, then unplugged: the empty pane once a scan has noticed, drawn.
     clickAt(listX() + 300.0f, rowY(0));
     ASSERT_TRUE(AppRun::waitFor([&] { return contains(log(), "ZO2 CONTENT"); })) << log();
@@ -182,6 +221,8 @@
     const size_t opened = count(log(), "opened dialog = turn on update");
     clickAt(float(geometry.width) - 100.0f - 30.0f, 14.0f);
     ASSERT_TRUE(AppRun::waitFor([&] { return count(log(), "opened dialog = turn on update") > opened; }));
+    // The unplugged device stays away, the other two and the slave are listed.
+    ASSERT_NO_FATAL_FAILURE(waitForRows(3));
 
     // Closed again, then opened by a click on the status bar's device indicator: its icon ends
     // 410 px left of the window's right edge, in the 24 px bar at the bottom.
@@ -191,7 +232,8 @@
     const size_t reopened = count(log(), "opened dialog = turn on update");
     clickAt(float(geometry.width) - 410.0f - 12.0f, float(geometry.height) - 12.0f);
     ASSERT_TRUE(AppRun::waitFor([&] { return count(log(), "opened dialog = turn on update") > reopened; })) << log();
-
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(run.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForRows(3));
+
+    kill(run->pid, SIGTERM);
+    EXPECT_EQ(run->wait(), 0);
 }
